The translations page asks before it resets every key and before a language switch would drop unsaved edits, but its tests leave half of that behaviour unchecked. Cover a declined reset, which must send nothing and keep both the company's texts and an unsaved edit. Also cover a language switch with nothing unsaved, which must load the other language without asking. Otherwise a regression in either would go unnoticed.

The reset test opens the page with two overridden keys, presses trpResetAll, compares the question's text for a count of 2 and then always calls answerDialogAndWait(true). It therefore proves that the question appears and that a yes leads to a DELETE and one reload. It doesn't prove that the answer matters. If resetAll() showed the question and then sent the DELETE whatever the user pressed, this test would still pass, although a reset wipes every text the company has worded for that language. The language switch has a similar gap: aLanguageSwitchWithEditsAsksFirst, as its name says, starts from unsaved edits, so a page that asks on every switch would probably satisfy it too.

For the reset I run the same test with both answers instead of writing a second one. The setup and the question are identical and only the consequences differ, so a separate test would mostly be a copy. The screen fixture already offers confirmAnswerRows(), which supplies "confirmed" and "cancelled" rows in a bool column "confirm", so I use that rather than spelling out the rows again. The language switch gets its own short test, because without edits there is no question to answer and the flow is different.

The reset test also needs an unsaved edit, since a no should keep what the user has typed as well as what the server stores. I type "Newer title" into title, which already has the override "My title". That choice is deliberate: the key is counted once already, so the question still has to say 2 whether it counts stored texts or modified keys. An edit on a key without an override would make the expected number depend on that distinction. On a yes the edit should be gone after the reload, because TranslationsArea keeps only the edits typed while the DELETE is running.

With the answer true, the expected values are one DELETE, one GET and an unsaved count of 0, and the query still has to be scope=app, lang=en, all=1. With the answer false, they are no DELETE, no GET, an override count of 2, an unsaved count of 1 and "Newer title" still in the field. A page that ignored the answer would send one DELETE in the cancelled case and fail there, while today's single case lets it through. The query check has to come after the early return for a no, because lastRequest() has nothing to hand back when no DELETE was made.

For the switch, I script a "hy" reply, press trpLang-hy and wait until the client is idle. If a question were open at that point, dialog() would find it, and the load would probably still be waiting for the answer. The test then expects exactly one GET with lang=hy, the area's language to be "hy" and the trpLang-hy button to be checked, so a switch that silently does nothing fails as well.

@@ -194,6 +194,20 @@
         QCOMPARE(asked(PUT, kTranslations), 1);
     }
 
+    // With nothing to lose there is nothing to ask: the press alone loads the other language.
+    void aLanguageSwitchWithoutEditsAsksNothing()
+    {
+        open(Json::object());
+        server->onJson(GET, kTranslations, overridesReply("hy", Json::object()));
+        QVERIFY(press(u"trpLang-hy"_s));
+        QVERIFY(taken->waitForIdle());
+        QVERIFY(!dialog());
+        QCOMPARE(asked(GET, kTranslations), 1);
+        QCOMPARE(test::queryItemsOf(*lastRequest(GET, kTranslations)), (QStringList{u"scope=app"_s, u"lang=hy"_s}));
+        QCOMPARE(screen_->area()->language(), u"hy"_s);
+        QVERIFY(shown<QPushButton>(u"trpLang-hy"_s)->isChecked());
+    }
+
     void aLanguageSwitchWithEditsAsksFirst_data()
     {
         QTest::addColumn<bool>("discard");
@@ -220,19 +234,32 @@
         QCOMPARE(screen_->area()->unsavedCount(), discard ? 0 : 1);
     }
 
+    void resettingEveryKeyAsksWithTheCount_data() { test::confirmAnswerRows(); }
     void resettingEveryKeyAsksWithTheCount()
     {
+        QFETCH(bool, confirm);
         open(quoted("{'title': 'My title', 'nav.team': 'Crew'}"));
+        // The edited key has an own text already, so the edit adds nothing to the count asked
+        // about.
+        typeInto(u"title"_s, u"Newer title"_s);
         server->onJson(DELETE, kTranslations, test::envelope(Json::object()));
         QVERIFY(press(u"trpResetAll"_s));
         // The 2 counts the keys with an own text, title and nav.team, not the rows of the
         // catalogue.
         QTRY_COMPARE(dialogMessage(), i18n::trv(u"trp.reset_all_confirm"_s, {{u"count"_s, 2}}));
-        QVERIFY(answerDialogAndWait(true));
-        QVERIFY(taken->waitForIdle());
+        QVERIFY(answerDialogAndWait(confirm));
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(asked(DELETE, kTranslations), confirm ? 1 : 0);
+        QCOMPARE(asked(GET, kTranslations), confirm ? 1 : 0);
+        // A reset takes back the edit made before it; a refusal keeps it.
+        QCOMPARE(screen_->area()->unsavedCount(), confirm ? 0 : 1);
+        if (!confirm) {
+            QCOMPARE(screen_->area()->overrideCount(), 2);
+            QCOMPARE(screen_->fieldOf(u"title"_s)->text(), u"Newer title"_s);
+            return;
+        }
         QCOMPARE(test::queryItemsOf(*lastRequest(DELETE, kTranslations)),
                  (QStringList{u"scope=app"_s, u"lang=en"_s, u"all=1"_s}));
-        QCOMPARE(asked(GET, kTranslations), 1);
     }
 
     void resettingOneKeyKeepsTheOtherFieldsEdits()
